When a scene row is digested, the writer's buffer is meant to be allocated once, with room for a flush's worth of text and the row that passes it. A single long text breaks this: large path data, or a long label text full of escapes, is copied whole into the buffer, which then has to grow well past its reserve. Please let long texts and path data reach the hash in pieces, so that the size of one text no longer decides how large the buffer gets. Digests and written JSON must stay byte for byte the same.

The constants at the top state the intent. `FlushSize` is 64 KiB, and `HashingCapacity` adds 16 KiB for what their comment calls the row that passes it, allocated once. That holds only while a row fits in the additional 16 KiB. `Write(const Tamsel::ScenePathData&)` appends the whole of `data.Text()` to `text_`, and `Write(std::string_view)` appends whole plain runs and every escape without ever calling `Pace()`. Flushing in the middle of a row therefore does not happen in these two writers; it probably happens only between list items. The header says that `Digest` feeds the text to SHA-256 in pieces rather than building it whole, and one long text defeats that.

Take a path made from numbers whose text is 300,000 bytes. Today all 300,000 bytes are copied into `text_`, whose reserve is 81,920 bytes, so the string reallocates and copies what it already holds, and only later is the result hashed. Escapes make it worse, because they expand. A text of 30,000 Cyrillic letters is 60,000 bytes of UTF-8 but 180,000 bytes of `\uXXXX`, and again everything lands in `text_` before anything can be handed on.

For plain stretches the copy is not needed at all. They go into the output as they are, so once the stretch is long enough I can hash what `text_` holds, hash the stretch from where it lies, and clear `text_`. The order of the bytes is kept, and `Sha256` gives the same digest however the bytes are split. For the 300,000-byte path, the hasher gets the members before it with the opening quote, then the path text itself, and `text_` starts again with the closing quote. I set the threshold at 8 KiB: 8,191 bytes are still copied, while 8,192 bytes go straight to the hasher. Short ids and names thus keep being gathered into long updates.

The alternative the code suggests is a larger `HashingCapacity`. That only moves the limit, and the comment there warns against a size which the allocator maps and clears afresh for every digest. Cutting plain text into pieces and copying each into `text_` would bound the buffer too, but it keeps a copy that serves no purpose, and in the writer without a hasher it would replace one large append with many small ones. With a null hasher the new helper does the same single append as now, so `Text` yields the same string.

Escapes have to be generated, so they still pass through `text_`, and there I call `Pace()` as the text grows. One call at the top of the loop covers a text that alternates plain runs and ASCII escapes. Another inside the loop over UTF-16 units covers a long run of other characters. In the Cyrillic example, if `text_` is empty beforehand, the opening quote and 10,923 letters make 65,539 bytes, which passes `FlushSize` and is handed on at that point. `Pace()` does nothing without a hasher, so the additional cost per unit is a comparison or two.

The path writer needs a `Pace()` of its own before the opening quote. The text member just before it may have left `text_` above `FlushSize`, since a final plain run of up to 8,191 bytes is not followed by a check. With that call, what lies past `FlushSize` is at most about two thirds of the reserved 16 KiB: one stretch below the threshold and the short names and numbers around it. The comment on `HashingCapacity` should say this instead of speaking of a whole row.

One allocation remains proportional to the input: `ToUtf16` still converts a whole non-ASCII run at once. I leave that alone, because cutting the run could split a sequence and change how malformed UTF-8 reads, and with it the digest. The request concerns the writer's buffer, and that no longer depends on the run's length.

A test should compare `Digest` of a row with the SHA-256 of its `Text`, since the two must agree however the text is split. Useful cases are plain texts of 8,191 and 8,192 bytes, path data from numbers longer than 64 KiB, a long text of line breaks, and a long Cyrillic text with quotes in between. Each is best followed by another member, so that a misplaced flush shows up as reordered bytes.

@@ -15,8 +15,11 @@
 
 // Large enough that hashing runs on long stretches, small enough to stay in cache.
 constexpr std::size_t FlushSize = 64 * 1024;
-// What a hashing writer holds at once: a flush's worth and the row that passes it, allocated once
-// and below the size the allocator maps (and clears) afresh for every digest.
+// A stretch of plain text from this size on is hashed from where it lies, not copied first.
+constexpr std::size_t DirectSize = 8 * 1024;
+// What a hashing writer holds at once: a flush's worth and, past it, one stretch below DirectSize
+// with the short members around it. Allocated once, however long a row's texts are, and below the
+// size the allocator maps (and clears) afresh for every digest.
 constexpr std::size_t HashingCapacity = FlushSize + 16 * 1024;
 
 // The printable ASCII characters that are written as they are, by byte.
@@ -59,6 +62,19 @@
     out.append(buffer, written.ptr);
 }
 
+// Writes text that needs no escaping. With a hasher a long stretch goes straight to it, after what
+// `out` holds, and leaves `out` empty; the hashed bytes and their order are the same either way.
+void AppendPlain(std::string& out, Core::Sha256* hasher, std::string_view plain)
+{
+    if (hasher == nullptr || plain.size() < DirectSize) {
+        out += plain;
+        return;
+    }
+    hasher->Update(out);
+    hasher->Update(plain);
+    out.clear();
+}
+
 }
 
 RenderingJson::RenderingJson(Core::Sha256* hasher)
@@ -229,8 +245,9 @@
     }
     // Nothing in written path data needs escaping. The text is kept: paths that come again from the
     // session's caches are digested again without being written again.
-    text_ += '"';
-    text_ += data.Text();
+    Pace();
+    text_ += '"';
+    AppendPlain(text_, hasher_, data.Text());
     text_ += '"';
 }
 
@@ -239,9 +256,11 @@
     text_ += '"';
     std::size_t at = 0;
     while (at < text.size()) {
+        // One text may be longer than everything around it, so it is handed on while it is written.
+        Pace();
         const std::size_t plainEnd = static_cast<std::size_t>(
             std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsPlain) - text.begin());
-        text_.append(text, at, plainEnd - at);
+        AppendPlain(text_, hasher_, text.substr(at, plainEnd - at));
         at = plainEnd;
         if (at == text.size()) {
             break;
@@ -258,6 +277,8 @@
             std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isAscii) - text.begin());
         for (const char16_t unit : Core::Utf16::ToUtf16(text.substr(at, wideEnd - at))) {
             AppendEscaped(text_, unit);
+            // Each unit takes up to six bytes, so a long run passes a flush's worth by itself.
+            Pace();
         }
         at = wideEnd;
     }
